When the SDK library is loaded but does not export a counter hook, `sdkViolations` and `liveSdkObjects` answer -1, exactly as they do when the library is not loaded. A test that compares two violation counts then passes although nothing was counted. A loaded library that lacks the requested hook should fail the test and name that hook, and so should a negative live-object count from the hook itself. The return values must stay as they are. Also, `sdkViolations` should leave `last` empty when the library is not loaded, so that no older text is shown.

Both helpers open the SDK library with `RTLD_NOLOAD`, look up one hook with `dlsym` and call it. They return -1 when the handle is null, and they also return -1 when the handle is good but the symbol is missing. The comment in `liveSdkObjects` says so itself: a missing symbol gives the same result as an unloaded library. The first case is a normal state, because the importer may not have loaded the library yet. The second means that the library under test cannot be measured at all.

The ambiguity matters because of how the violation counter is used. Tests in the reader-thread and reload suites take a count, do some work, and expect the count to be unchanged. Suppose the library is loaded but does not export the hook named by `kBrawViolationsName`. Today the first call gives -1, the second call gives -1, and the comparison holds. The check for SDK misuse has passed without looking at anything. With the new lines both calls still give -1 and the comparison still holds, but each call also records a failure that names the missing hook, so the test fails for the right reason.

I report the problem inside the helpers and leave the return values alone. A second sentinel such as -2 would separate the two states, but two equal -2 values would still compare equal, so that kind of test would stay blind. The helper's declaration also documents -1 for an unloaded library, and I want that to keep working. Throwing would end the test before the `dlclose` further down in each function, and the reference taken by `dlopen` would stay behind. `ADD_FAILURE` is not fatal, so the function goes on, closes its handle and returns normally.

The lookup is the same in both functions apart from the function type and the hook name, so I put it into a small template, `sdkHook`, in an unnamed namespace. That keeps the shared header untouched. It calls `dlerror` once before `dlsym` to discard any older message, because a `dlopen` or `dlsym` elsewhere may have failed earlier. It then takes the loader's own reason for the failure text. `dlsym` can also return null without setting an error, so `reason` may be null, and streaming a null `const char*` would be a mistake. A fixed phrase covers that case.

`liveSdkObjects` has one more way to reach -1. The hook is documented to answer -1 for a kind it does not know, and the helper passes "all". If a library stopped recognising that kind, the result would again read as "not loaded". I therefore add a failure when the hook exists and its answer is below zero. The condition includes `count`, so a missing hook is reported once and not twice. A normal answer such as 0 or 3 passes through unchanged.

The `last` argument has a smaller gap of the same sort. With a missing symbol it becomes empty, because the buffer starts zeroed. With an unloaded library the function returns before it touches `last`. If a test passes a string that still holds "codec released early" from a previous call, it gets -1 back together with that old sentence, and a failure message that streams `last` would blame a misuse that this call never read. Clearing it before the early return makes both -1 paths leave it empty.

For a library that exports both hooks, nothing changes: the same functions are called with the same arguments and the same numbers come back. Tests that run before the library is loaded still get -1 without a failure, since the new report sits behind the null-handle return. The comments beside the two -1 results need to say that the test has already failed by then, and the description at the top of the file should mention the rule too.

A direct test of the missing-hook path would need a library without the hook, loaded from the plug-in folder, which is probably more set-up than it deserves. The unloaded path is easy to pin down, though: before any host is made in a fresh process, fill a string, call `sdkViolations`, and expect -1 and an empty string with no failure recorded.

@@ -3,6 +3,7 @@
  * and a temporary system root, and write synthetic clips into a temporary folder. They also
  * collect the host's error-event titles and the importer's log files from the test profile, and
  * query counters in the SDK library only if the importer has already loaded it into the process.
+ * A library that is loaded but does not export the counter fails the test that asks for it.
  * Tear-down shuts the host down when a test left it running, then fails the test if the host's
  * journal recorded any violation.
  */
@@ -15,6 +16,27 @@
 
 namespace corvanta::test
 {
+namespace
+{
+// Finds the hook `name` in the loaded SDK library. A library without it fails the test: the helpers
+// below answer -1 both then and for a library that is not loaded, so a test that only compares two
+// answers would pass with nothing counted.
+template <typename Fn>
+Fn sdkHook(void* sdk, const char* name)
+{
+    // dlerror keeps the text of the latest failure, so an older one is discarded first.
+    dlerror();
+    void* symbol = dlsym(sdk, name);
+    if (!symbol)
+    {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "The loaded SDK library has no hook " << name << ": "
+                      << (reason ? reason : "its address is null");
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+} // namespace
+
 void ImporterTest::TearDown()
 {
     // Only a host that loaded and is still running gets shut down here, so tests that already
@@ -98,10 +120,15 @@
     // added.
     void* sdk = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!sdk)
+    {
+        // The text of an earlier call must not pass for an answer of this one.
+        last.clear();
         return -1;
-    auto count = reinterpret_cast<CorvantaBrawViolationsFn>(dlsym(sdk, kBrawViolationsName));
+    }
+    const auto count = sdkHook<CorvantaBrawViolationsFn>(sdk, kBrawViolationsName);
     char text[512] = {};
-    // A missing symbol gives -1 and leaves `last` empty, because the buffer starts zeroed.
+    // A missing symbol has failed the test by now. It gives -1 and leaves `last` empty, because the
+    // buffer starts zeroed.
     const int64_t violations = count ? count(text, sizeof text) : -1;
     last = text;
     dlclose(sdk);
@@ -114,9 +141,13 @@
     void* sdk = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!sdk)
         return -1;
-    auto count = reinterpret_cast<CorvantaBrawLiveObjectsFn>(dlsym(sdk, kBrawLiveObjectsName));
-    // A missing symbol also gives -1 here, the same result as an unloaded library.
+    const auto count = sdkHook<CorvantaBrawLiveObjectsFn>(sdk, kBrawLiveObjectsName);
+    // A missing symbol also gives -1 here, the same result as an unloaded library, but it has failed
+    // the test by now.
     const int64_t live = count ? count("all") : -1;
+    // The hook itself answers -1 for a kind it does not know, which would read as an unloaded library.
+    if (count && live < 0)
+        ADD_FAILURE() << kBrawLiveObjectsName << " answered " << live << " for all live objects";
     dlclose(sdk);
     return live;
 }
